The fixture for the map image tests promises that a test leaves nothing behind, but it only compares the number of live GDI objects. A load that forgets to close the image file, or the directory search for a name in different case, passes unnoticed. The suite also never loads a file that opens but holds no image. Please have the fixture catch file handles and directory searches left open. Also cover unusable file content, both as the map image and as a border, and running out of memory for the bitmap's pixels, including a successful load afterwards.

The fixture's leak check has one measure. SetUp stores live_gdi_objects() in objects after the window exists, and TearDown clears the allocation faults, closes the map and compares the same count again. That catches a bitmap or memory DC left behind, but loading an image uses two other kinds of handle that this number does not include. The image has to be read from a file, and a name whose letter case differs from the file on disk has to be looked up in its directory.

The platform layer already counts both. platform::open_file_count() gives the file handles currently open and platform::open_find_count() gives the enumerations not yet closed. Both are documented as being there so that tests can prove that every way out closes what it opened. The fixture does not call either, so its final check is weaker than it looks.

Take a load that misses FindClose on one return path. Suppose all three counts are 0 at SetUp. After map.Close() the GDI count is 0 again and the enumeration count is 1. The present TearDown compares 0 with 0 and passes. With the enumeration count stored and compared as well, the same run compares 1 with 0 and fails on platform::open_find_count(), which names the kind of handle that leaked.

I put the three comparisons into one const member, expect_nothing_held, because TearDown is not the only place that needs them. A failed LoadImage should already have released everything by the time it returns, and checking there shows which failure leaks. The member takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper, and a test with several checks would not say which one it came from.

The counts are compared with values taken in SetUp and not with zero. objects already works that way, and it keeps the check independent of anything the headless screen or the process may hold before the test starts. The two new values are read right after objects, once make_map_window has returned, so all three describe the same moment.

A stricter teardown only helps if the tests reach the interesting ways out. A missing file is never opened, so it says nothing about whether the reader closes its handle after refusing what it reads. I therefore want files that exist and open but cannot be images. An empty file and a file holding the single byte "x" are the safest choices, because neither has room for a width, a height and pixels. I avoid a truncated real image, because whether the decoder accepts partial pixel data is a separate question that I would have to check first.

For each of the two files, LoadImage must return false, imageLoaded must be clear, mapView must be null and errorText must not be empty. CMap documents that a failed load leaves the reason there and no view. I do not pin the wording, since it belongs to the decoder and I would only be guessing at it. With empty.twk as the map image, the expected result is false, a null mapView and the same three counts as in SetUp. The map is closed after each file, so the next pass opens its database afresh.

The same two files also belong in border slots 0 and 1 behind a good town.twk. A border image that fails leaves its slot empty and does not fail the load, so LoadImage returns true here and both bitmap members stay null. expect_nothing_held cannot be used at this point, because the loaded view rightly holds GDI objects. The file and enumeration counts can still be compared directly, since the view keeps the decoded bitmap and has no reason to keep a file open. That comparison happens before Close, so it shows that the load itself closed its files.

AViewThatCannotBeAllocatedFailsTheLoad already covers a failed allocation of the view and a failed selection. I add AllocKind::Bitmap, which makes the pixels of the next new bitmap fail. The decoder cannot know the bitmap's size until it has read from the file, so this failure probably comes while the file is open or just after it closes, which is where a forgotten CloseHandle would hide. Both the selection failure and the bitmap failure are followed by the full check. The test then ends with a load that must succeed, because the fault covers one allocation only and a failed load should leave the map usable.

The existing expectations stay as they are, including the two exact messages in the allocation test. The teardown check now applies to every test in the fixture, so a leak in any of them would show up as a new failure. I expect none, but that still has to be confirmed by running the suite. The two headers that declare the counters are included directly, next to memory.h, because the file now uses them by name.

@@ -2,6 +2,8 @@
 // that fails, unloading, and closing a map that has one.
 #include "mapdb/map.h"
 #include "mapview/map_view.h"
+#include "platform/system/files.h"
+#include "platform/system/find_files.h"
 #include "platform/system/memory.h"
 #include "tests/support/map_window.h"
 #include "tests/support/test_files.h"
@@ -19,11 +21,13 @@
     void SetUp() override {
         window = make_map_window(240, 268);
         objects = live_gdi_objects();
+        files = platform::open_file_count();
+        finds = platform::open_find_count();
     }
     void TearDown() override {
         platform::faults::clear_allocation_faults();
         map.Close();
-        EXPECT_EQ(live_gdi_objects(), objects);
+        expect_nothing_held("after the final Close");
     }
 
     // A database in sub/ naming image as its map image and the given
@@ -41,9 +45,20 @@
         return to_u8(text);
     }
 
+    // Whatever was taken since SetUp has been given back: GDI objects, file
+    // handles and directory enumerations.
+    void expect_nothing_held(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live_gdi_objects(), objects);
+        EXPECT_EQ(platform::open_file_count(), files);
+        EXPECT_EQ(platform::open_find_count(), finds);
+    }
+
     TempDir dir;
     HWND window = nullptr;
     int objects = 0;
+    int files = 0;
+    int finds = 0;
     std::u16string path;
     CMap map;
 };
@@ -88,6 +103,31 @@
     write_pattern_image(dir, "sub/absent.twk", 20, 20);
     ASSERT_TRUE(map.LoadImage(window));
     EXPECT_TRUE(map.imageLoaded);
+}
+
+TEST_F(MapImage, AFileThatHoldsNoImageIsRefusedAndClosed) {
+    // Both files open; it is their content that cannot be used.
+    dir.write("sub/empty.twk", "");
+    dir.write("sub/text.twk", "x");
+    for (const char* name : {"empty.twk", "text.twk"}) {
+        SCOPED_TRACE(name);
+        load(name);
+        EXPECT_FALSE(map.LoadImage(window));
+        EXPECT_FALSE(map.imageLoaded);
+        EXPECT_EQ(map.mapView, nullptr);
+        EXPECT_NE(error(), "");
+        expect_nothing_held("after the refused image");
+        map.Close();
+    }
+
+    // As border images they leave their slots empty and the map loads.
+    write_pattern_image(dir, "sub/town.twk", 20, 20);
+    load("town.twk", u"empty.twk,0\r\ntext.twk,1\r\n");
+    ASSERT_TRUE(map.LoadImage(window)) << error();
+    EXPECT_EQ(map.mapView->borderSlots[0].bitmap, nullptr);
+    EXPECT_EQ(map.mapView->borderSlots[1].bitmap, nullptr);
+    EXPECT_EQ(platform::open_file_count(), files);
+    EXPECT_EQ(platform::open_find_count(), finds);
 }
 
 TEST_F(MapImage, NoImageNameAndPathsThatDoNotFitAreRefused) {
@@ -178,6 +218,16 @@
     EXPECT_FALSE(map.LoadImage(window));
     EXPECT_EQ(error(), "SelectObject() failed");
     EXPECT_EQ(map.mapView, nullptr);
+    expect_nothing_held("after the failed selection");
+    // No memory for the pixels, whose number is read from the file.
+    platform::faults::fail_allocations(platform::AllocKind::Bitmap, 0, 1);
+    EXPECT_FALSE(map.LoadImage(window));
+    EXPECT_EQ(map.mapView, nullptr);
+    EXPECT_FALSE(map.imageLoaded);
+    expect_nothing_held("after the failed bitmap");
+    // With memory again the same map loads.
+    ASSERT_TRUE(map.LoadImage(window)) << error();
+    EXPECT_TRUE(map.imageLoaded);
 }
 
 TEST_F(MapImage, UnloadAndCloseReleaseTheView) {
